When moveZone is turned about its z axis, dragging clamps the item to the upright box spanned by two opposite corners, so it can be held off parts of the zone or let outside it. The dragged pivot should stay within the turned rectangle as drawn. Upright zones should behave as now.

OnDrag takes the zone's world corners and clamps _targetPos.x and _targetPos.y between corners[0] and corners[2], the lower-left and upper-right corners. Those two corners describe the rectangle only while its sides run along the world axes. Take a 200 by 200 zone centred on (500, 500) and turned by 45 degrees. Both corners then have x = 500, with y at about 358.6 and 641.4, so the allowed area shrinks to a vertical line. A pointer at (550, 500), which is well inside the square, gives an item at (500, 500).

I want the clamp to run along the zone's own sides. The side and up vectors come from corners[3] and corners[1], both relative to corners[0]. Solving for the pointer's position in those two vectors gives two fractions, and holding each between 0 and 1 keeps the point inside. For the pointer at (550, 500) the fractions are about 0.68 and 0.32, so the item stays at (550, 500) apart from rounding. For a pointer at (800, 500) they clamp to 1 and 0, which is the right-hand corner at about (641.4, 500), where the present lines again give (500, 500).

Going through the zone's InverseTransformPoint and TransformPoint would also work, but it would move the item's z whenever the zone is tilted out of the item's plane. Today only x and y are clamped, and working on the x and y of the corners keeps it that way. The existing box clamp remains for upright zones, so their results are exactly what they are now. It also serves a zone whose corners enclose no area, where the fractions would divide by zero.

A test should turn a zone by 45 degrees and check one pointer position inside it and one beyond a corner. A third position beyond the middle of a slanted side should land on that side. An upright zone should still clamp to its edges, and z should be unchanged in all of these cases.

@@ -13,6 +13,23 @@
 #include "toolkit/drag/SmoothDamp.h"
 
 using namespace engine;
+
+namespace {
+
+// Brings p's x and y into a turned rectangle, along the rectangle's own sides; `corners` are in
+// GetWorldCorners order. False, with p untouched, when the rectangle is upright or encloses no area.
+bool ClampIntoTurnedRect(const Vector3 (&corners)[4], Vector3& p) {
+  const Vector3 side = corners[3] - corners[0], up = corners[1] - corners[0], d = p - corners[0];
+  const float area = side.x * up.y - side.y * up.x;
+  if ((side.y == 0 && up.x == 0) || area == 0) return false;
+  const float u = Mathf::Clamp01((d.x * up.y - d.y * up.x) / area);
+  const float v = Mathf::Clamp01((side.x * d.y - side.y * d.x) / area);
+  p.x = corners[0].x + side.x * u + up.x * v;
+  p.y = corners[0].y + side.y * u + up.y * v;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- item
 
@@ -89,8 +106,10 @@
       zone->GetWorldCorners(corners);
       const Vector3& a = corners[0];
       const Vector3& b = corners[2];
-      _targetPos.x = Mathf::Clamp(_targetPos.x, std::min(a.x, b.x), std::max(a.x, b.x));
-      _targetPos.y = Mathf::Clamp(_targetPos.y, std::min(a.y, b.y), std::max(a.y, b.y));
+      if (!ClampIntoTurnedRect(corners, _targetPos)) {
+        _targetPos.x = Mathf::Clamp(_targetPos.x, std::min(a.x, b.x), std::max(a.x, b.x));
+        _targetPos.y = Mathf::Clamp(_targetPos.y, std::min(a.y, b.y), std::max(a.y, b.y));
+      }
     }
     rt->setPosition(_targetPos);
   }
